The end-to-end boot tests look for the boot load's messages anywhere in the output, so a run that reports the images in the wrong order still passes. Please make the successful boot loads check what was sent and in which order, followed by the firmware start and the end of the run. Two combinations also need covering: a board whose firmware already runs although images are given, and `--hsm` used beside a write file too short to hold an HSM image. The recovery from a reset during the ZOLK image should be tested for every HSM source. No existing check may get weaker.

The boot load is a sequence: the start packet, the HSM image, the ZOLK image, the start of the firmware, and then the rest of the run. The present tests check it as a bag of messages. LoadsBothImagesThenRuns counts "Complete to send start msg\n" and "Complete to send hsm\n" and searches for "Complete to send zolk\n", each independently of the others. Nothing there relates the position of one message to that of another.

A small example shows the weakness. Take an output that reports the start message, then zolk, then hsm, and then the remaining lines the test expects. Both counts are 1 and every search succeeds, so the present checks accept it. If I read the messages in order instead, I get "start msg", "zolk", "hsm", which differs from the expected "start msg", "hsm", "zolk", and the test fails with both lists in its message.

The retry test has the same problem in a place where order matters more. It expects two start messages, two HSM messages and one ZOLK message, and its comment says the second attempt starts from the handshake. The counts 2, 2 and 1 also fit an output with both starts first and both HSM messages after them. The sequence "start msg", "hsm", "start msg", "hsm", "zolk" says what the comment means, and it contains the three counts as well.

So I want one function, SentToBootRom, that turns the output into the list of parts reported as sent. It finds every occurrence of the three known messages, keeps them in a std::map keyed by position, and returns the names in that order. The messages share the beginning "Complete to send ", so matching any line that starts this way is tempting. I prefer the three names, because a later job may print a similar line that has nothing to do with the boot ROM.

On top of it I want BootLoaded, which judges a whole successful load. It requires exit code 0 and exactly the expected list. After the last ZOLK message it then requires "Complete to load ZOLK F/W\n", and after that "Complete ZOLK\n". Returning a testing::AssertionResult fits the fixture, whose StartSim already reports that way, and it lets a failure say which of these conditions broke. A failure still carries the captured output.

I considered leaving the separate checks and adding position comparisons to each test. That would repeat the same arithmetic in the load, retry, stray-byte and per-chip tests, and a failure would show two offsets instead of a sequence. The list reads better both in the test and in its failure text.

The BootSource table has two rows: `--hsm` alone, and a write file that holds the HSM image. Its comment states that `--hsm` is the source when given and the write file otherwise, but no row has both. I add a size for the write file and a third row with `--hsm` and a 5000-byte write file. Those 5000 bytes are fewer than the 0x10000 bytes of the HSM image, so the load can only succeed if the image comes from `--hsm`. The snor check then shows that the write file went to storage.

Building the options now depends on two independent fields, so I move it into the E2EBootLoad class. `--hsm` is added when hsmFile is set, and `-w` with `--storage snor` is added when writeSize is not 0. For HsmFile this gives the same options as today, for HsmFromWriteFile likewise, and for the new row both groups. The bytes in the write file come from one function, so the later comparison with snor uses the same data.

With the options in the class, the retry test can run for the same three rows, and it joins the E2EBootLoad suite as a TEST_P. The case where the write file is the HSM source is the interesting one, because the second attempt needs the HSM image again and the write must still happen afterwards. The reset position does not change, since the bytes counted before the ZOLK image include an HSM image of 0x10000 bytes whatever file it comes from. The test is now reported under the parameterised suite, so a filter that names the old test would need the new name.

GoogleTest registers parameterised tests when it is initialised, so this TEST_P may stand after the INSTANTIATE_TEST_SUITE_P of its suite. I leave the test where it is, beside the stray-byte test. That one remains a plain TEST in E2EBootRetry, and no suite name ends up shared between TEST and TEST_P.

The tests with a running firmware need the opposite statement, that nothing goes to the boot ROM. FirmwareRunningNoJob rejects only the start message today. I keep that search, which does not depend on a line ending, and also require an empty list of sent parts. A new test gives the running board both images and a 5000-byte snor write. A comment beside the failure cases says a board whose firmware runs needs no images, so the list must be empty, the run must finish, and snor must hold the data.

The failure table needs a more careful treatment. When startMessages is 0 the handshake never succeeds, so no part can be reported as sent and the list must be empty. ImagesRefusedEveryTime expects 3 handshakes, and I do not want to assume which image the refusal hits or whether an HSM message comes before it. For that row I keep the count. For every row I also require that the firmware is never reported as loaded.

The stray-byte test and the per-chip test take BootLoaded in place of their separate exit code and message checks. For stray bytes, the count of one start message becomes the full list with one start. The per-chip test currently looks for the loaded message without checking the parts. The per-chip form is probably the same program built with other settings, so I expect the same three parts from it. This is the one expectation that goes beyond what that test already checks.

What has to be pinned down is therefore the exact sequence of a clean load and of a load with one retry, no sending without a handshake, and the right contents of snor. SnorHolds checks the size, the written bytes and the erased remainder, as the present HsmFromWriteFile branch does, and names the part that is wrong. The only new header is `<map>`. All of this stays in the tests, and the program's options and messages remain as they are.

@@ -8,9 +8,69 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 namespace e2e {
 namespace {
+
+// What a run sends to the boot ROM, each part named as its message names it.
+using Parts = std::vector<std::string>;
+
+// The parts that out reports as sent, in the order of their messages.
+Parts SentToBootRom(const std::string& out)
+{
+    std::map<size_t, std::string> byPosition;
+    for (const char* part : {"start msg", "hsm", "zolk"}) {
+        const std::string message = std::string("Complete to send ") + part + "\n";
+        for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + message.size())) {
+            byPosition[at] = part;
+        }
+    }
+    Parts parts;
+    for (const auto& [at, part] : byPosition) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The run went well and sent exactly the expected parts, in that order; after
+// the ZOLK image the firmware started, and after that the run ended.
+testing::AssertionResult BootLoaded(const ProcessResult& r, const Parts& expected)
+{
+    if (r.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.out << r.err;
+    }
+    const Parts sent = SentToBootRom(r.out);
+    if (sent != expected) {
+        return testing::AssertionFailure() << "sent " << testing::PrintToString(sent) << " instead of "
+                                           << testing::PrintToString(expected) << "\n"
+                                           << r.out;
+    }
+    size_t at = r.out.rfind("Complete to send zolk\n");
+    for (const char* message : {"Complete to load ZOLK F/W\n", "Complete ZOLK\n"}) {
+        at = r.out.find(message, at);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing or too early: " << message << r.out;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// snor starts with data and is erased behind it.
+testing::AssertionResult SnorHolds(const Fixture& fx, const Bytes& data)
+{
+    const Bytes snor = ReadAll(fx.Snor());
+    if (snor.size() < data.size()) {
+        return testing::AssertionFailure() << "snor has only " << snor.size() << " bytes";
+    }
+    if (Slice(snor, 0, data.size()) != data) {
+        return testing::AssertionFailure() << "snor does not start with the written data";
+    }
+    if (!AllErased(snor, data.size(), snor.size() - data.size())) {
+        return testing::AssertionFailure() << "snor is not erased behind the written data";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(E2ERun, FirmwareRunningNoJob)
 {
@@ -23,39 +83,73 @@
     EXPECT_NE(r.out.find("Complete ZOLK\n"), std::string::npos) << r.out;
     EXPECT_TRUE(HasDateLine(r.out)) << r.out;
     EXPECT_EQ(r.out.find("Complete to send start msg"), std::string::npos) << r.out;
+    EXPECT_EQ(SentToBootRom(r.out), Parts{}) << r.out;
     EXPECT_EQ(r.out.find("Enforce chipnumber"), std::string::npos) << r.out;
+}
+
+// A board whose firmware runs needs no boot load: images given all the same
+// stay unsent, and the job is done.
+TEST(E2ERun, FirmwareRunningLeavesGivenImagesUnsent)
+{
+    Fixture fx;
+    ASSERT_TRUE(fx.StartSim(BoardArgs(true)));
+    const std::string zolk = fx.MakeFile("zolk.bin", Pattern(kZolkImageSize, 1));
+    const std::string hsm = fx.MakeFile("hsm.bin", Pattern(kHsmFileSize, 2));
+    const Bytes data = Pattern(5000, 3);
+    const std::string image = fx.MakeFile("image.bin", data);
+    const ProcessResult r = fx.Run({"--zolk", zolk, "--hsm", hsm, "-w", image, "--storage", "snor"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(SentToBootRom(r.out), Parts{}) << r.out;
+    EXPECT_NE(r.out.find("Complete ZOLK\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(SnorHolds(fx, data));
 }
 
 // Where the boot load takes the HSM image from.
 struct BootSource {
     const char* name;
-    bool hsmFile;  // --hsm; otherwise the write file holds the HSM image
+    bool hsmFile;      // --hsm; otherwise the write file holds the HSM image
+    size_t writeSize;  // bytes of the write file, which also goes into snor; 0: no write file
 };
 
 // Test names show the case, not its bytes.
 void PrintTo(const BootSource& c, std::ostream* os) { *os << c.name; }
 
-class E2EBootLoad : public testing::TestWithParam<BootSource> {};
+class E2EBootLoad : public testing::TestWithParam<BootSource> {
+protected:
+    // What the write file of the case holds.
+    static Bytes WriteData() { return Pattern(GetParam().writeSize, 1); }
+
+    // Makes the files of the case and returns the options that name them.
+    static std::vector<std::string> MakeArgs(const Fixture& fx)
+    {
+        std::vector<std::string> args = {"--zolk", fx.MakeFile("zolk.bin", Pattern(kZolkImageSize, 2))};
+        if (GetParam().hsmFile) {
+            const std::string hsm = fx.MakeFile("hsm.bin", Pattern(kHsmFileSize, 3));
+            args.insert(args.end(), {"--hsm", hsm});
+        }
+        if (GetParam().writeSize != 0) {
+            // The write file is also written: by address into snor.
+            const std::string image = fx.MakeFile("image.bin", WriteData());
+            args.insert(args.end(), {"-w", image, "--storage", "snor"});
+        }
+        return args;
+    }
+
+    // The write of the case, if it has one, was done.
+    static void ExpectWritten(const Fixture& fx)
+    {
+        if (GetParam().writeSize != 0) {
+            EXPECT_TRUE(SnorHolds(fx, WriteData()));
+        }
+    }
+};
 
 TEST_P(E2EBootLoad, LoadsBothImagesThenRuns)
 {
     Fixture fx;
     ASSERT_TRUE(fx.StartSim(BoardArgs(false)));
-    const Bytes image = Pattern(kHsmFileSize, 1);
-    const std::string zolk = fx.MakeFile("zolk.bin", Pattern(kZolkImageSize, 2));
-    const std::string source = fx.MakeFile(GetParam().hsmFile ? "hsm.bin" : "image.bin", image);
-    std::vector<std::string> args = {"--zolk", zolk};
-    if (GetParam().hsmFile) {
-        args.insert(args.end(), {"--hsm", source});
-    } else {
-        // The write file is also written: by address into snor.
-        args.insert(args.end(), {"-w", source, "--storage", "snor"});
-    }
-    const ProcessResult r = fx.Run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(CountOf(r.out, "Complete to send start msg\n"), 1u) << r.out;
-    EXPECT_EQ(CountOf(r.out, "Complete to send hsm\n"), 1u) << r.out;
-    EXPECT_NE(r.out.find("Complete to send zolk\n"), std::string::npos) << r.out;
+    const ProcessResult r = fx.Run(MakeArgs(fx));
+    EXPECT_TRUE(BootLoaded(r, {"start msg", "hsm", "zolk"}));
     // Between a full bar and the boot ROM's answer the line still carries
     // the image's last bytes: the wait says what it waits for.
     for (const char* image : {"HSM", "ZOLK firmware"}) {
@@ -64,23 +158,19 @@
                   1u)
             << r.out;
     }
-    EXPECT_NE(r.out.find("Complete to load ZOLK F/W\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ZOLK firmware started (qex_sim)"), std::string::npos) << r.out;  // echoed start-up text
-    EXPECT_NE(r.out.find("Complete ZOLK\n"), std::string::npos) << r.out;
     EXPECT_TRUE(HasDateLine(r.out)) << r.out;
-    if (!GetParam().hsmFile) {
-        const Bytes snor = ReadAll(fx.Snor());
-        ASSERT_GE(snor.size(), image.size());
-        EXPECT_TRUE(Slice(snor, 0, image.size()) == image);
-        EXPECT_TRUE(AllErased(snor, image.size(), snor.size() - image.size()));
-    }
+    ExpectWritten(fx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, E2EBootLoad,
-                         testing::Values(BootSource{"HsmFile", true}, BootSource{"HsmFromWriteFile", false}),
+                         testing::Values(BootSource{"HsmFile", true, 0},
+                                         BootSource{"HsmFromWriteFile", false, kHsmFileSize},
+                                         // Too short for an HSM image: only --hsm can be the source.
+                                         BootSource{"HsmFileBesideAWriteFile", true, 5000}),
                          CaseName());
 
-TEST(E2EBootRetry, FirmwareTransferFailsOnceAndStartsAgain)
+TEST_P(E2EBootLoad, FirmwareTransferFailsOnceAndStartsAgain)
 {
     Fixture fx;
     // The board resets in the middle of the ZOLK image. Bytes before it: the
@@ -88,16 +178,10 @@
     // and image (0x10000), the ZOLK announcement (16).
     const size_t beforeZolkImage = 24 + 16 + 16 + 0x10000 + 16;
     ASSERT_TRUE(fx.StartSim(BoardArgs(false, {"--reset-after", std::to_string(beforeZolkImage + kZolkImageSize / 2)})));
-    const std::string hsm = fx.MakeFile("hsm.bin", Pattern(kHsmFileSize, 3));
-    const std::string zolk = fx.MakeFile("zolk.bin", Pattern(kZolkImageSize, 4));
-    const ProcessResult r = fx.Run({"--zolk", zolk, "--hsm", hsm});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const ProcessResult r = fx.Run(MakeArgs(fx));
     // The second attempt starts from the handshake and sends the HSM again.
-    EXPECT_EQ(CountOf(r.out, "Complete to send start msg\n"), 2u) << r.out;
-    EXPECT_EQ(CountOf(r.out, "Complete to send hsm\n"), 2u) << r.out;
-    EXPECT_EQ(CountOf(r.out, "Complete to send zolk\n"), 1u) << r.out;
-    EXPECT_NE(r.out.find("Complete to load ZOLK F/W\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Complete ZOLK\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(BootLoaded(r, {"start msg", "hsm", "start msg", "hsm", "zolk"}));
+    ExpectWritten(fx);
 }
 
 // A boot ROM that took stray bytes after its start answer (another host's
@@ -147,9 +231,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult r = fx.Run(args, ZOLK_QEX_PATH, 30000);
         close(fd);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(CountOf(r.out, "Complete to send start msg\n"), 1u) << r.out;
-        EXPECT_NE(r.out.find("Complete ZOLK\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(BootLoaded(r, {"start msg", "hsm", "zolk"}));
     }
 }
 
@@ -200,6 +282,11 @@
     }
     EXPECT_EQ(r.out.find("(null)"), std::string::npos) << r.out;
     EXPECT_EQ(CountOf(r.out, "Complete to send start msg\n"), c.startMessages) << r.out;
+    if (c.startMessages == 0) {
+        // Without a handshake no image goes out either.
+        EXPECT_EQ(SentToBootRom(r.out), Parts{}) << r.out;
+    }
+    EXPECT_EQ(r.out.find("Complete to load ZOLK F/W"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Complete ZOLK"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Failed ZOLK"), std::string::npos) << r.out;
 }
@@ -258,8 +345,7 @@
     const std::string dump = fx.Path("dump.bin");
     const ProcessResult r =
         fx.Run({"--zolk", zolk, "--hsm", hsm, "-w", image, "-r", dump, "--bank", "0"}, ZOLK_QEX_CHIP_PATH);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Complete to load ZOLK F/W\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(BootLoaded(r, {"start msg", "hsm", "zolk"}));
     EXPECT_NE(r.out.find("Enforce chipnumber = 30230\n"), std::string::npos) << r.out;
     // Row of chip 30230 with expand flash and ECC: eflash 2 MiB, snor 1 MiB.
     EXPECT_NE(r.out.find("eFlash size : 2097152 byte\nSNOR offset : 0x0\nSNOR size : 1048576 byte\n"),
